Dropping ended runs beyond the retention happens inside a request's `Put`, in one statement of unlimited size. After the retention is lowered, or a backlog has built up, one unlucky request deletes the whole excess with its events while it holds a pooled connection and row locks. A process that restarts before it has counted enough ended runs does not prune at all.

Pruning should cost a single put a bounded amount of work, carry on with what is left at the next ended run, start with a process's first ended run, and not wait for runs whose rows are in use. Which runs count as beyond the retention must not change.

`Put` records the run first and then, for an ended run, increments `endedSincePrune_`. When the counter reaches `std::max<int64_t>(1, retention_ / 100)`, it is reset and `prune` runs on the same thread, before the put returns. So whatever `prune` costs, the request that happened to end that run pays for it.

In the steady state that cost is small, because about 1 % of the retention has become surplus since the last prune. The `DELETE` has no limit of its own, though. It finds the ended run at `OFFSET retention_` and removes that run and every older ended one in one statement, and the cascade removes their events too. If the retention was lowered between two starts, the first prune takes the whole difference at once.

That one statement does harm beyond its own request. It holds a connection from a pool whose default size is 8, and it keeps its row locks until the commit. `AppendEvents` takes `FOR KEY SHARE` on the run's row, so an append to a run that is being deleted waits for the entire delete. In the other direction, the delete waits for any append that already holds such a lock. The context does not help either, because `Query` takes no context and a statement that has started runs to its end.

The second weakness is the counter's start. It begins at zero in each process, so with a retention of 10000 a process prunes only at its hundredth ended run. A process that is restarted more often than that adds runs and never removes any. If all processes behave this way, the table grows without limit although a retention is configured.

I want to keep the rule for what is surplus exactly as it is: order ended runs by `created_ns` and `run_id`, newest first, skip `retention_` of them, and treat the next one and everything older as surplus. So I split the present statement into its two halves. `findCutoff` runs the inner select and returns that run's position, or nothing when there are not enough ended runs. `deleteBatch` removes the oldest ended runs up to that position, at most `kPruneBatch` of them.

The cutoff is looked up once per prune and reused for the later batches. Finding it means stepping over `retention_` rows, so repeating it for each batch would be a waste. Reuse is also safe: more runs ending in the meantime can only move the true cutoff to a newer run, so an older cutoff deletes too little at worst and never too much. I look it up after taking the advisory lock, so that a process that loses the lock still does no more than the one cheap query.

Each batch is a transaction of its own. A loop inside one transaction would limit each statement, but it would keep all the row locks and the connection until the end, which is most of the problem. With separate transactions the connection goes back to the pool and the locks are released after at most 200 runs. The advisory lock is bound to the transaction, so another process may take it between two batches. Then this process simply stops, because the other one is doing the same work.

The loop also needs an upper limit, otherwise a put would still clear the whole backlog, only in smaller pieces. I allow five batches, so one put removes at most 1000 runs. If the fifth batch is also full, `prune` sets `endedSincePrune_` to one short of `pruneEvery(retention_)`, and the next ended run continues. Each ended run adds one row and removes up to 1000, so a backlog shrinks quickly. The loop checks `ctx.Done()` before each batch as well, and a prune stopped that way is continued in the same manner.

The same value solves the start-up case. If the constructor initialises the counter to one short of due, the first ended run of a process prunes. `retention_` is declared before `endedSincePrune_`, so it is already set when the initialiser reads it. Pruning in the constructor would be the alternative, but there is no context there and no way to return an error, and it would delay the start. Since the interval is now needed in three places, it gets the small helper `pruneEvery`.

For rows in use I select the batch with `FOR UPDATE SKIP LOCKED`. An append in progress holds a key-share lock, which conflicts with that, so its run is passed over and a later prune takes it. The select sits in a `WITH` clause and the delete joins against it. PostgreSQL does not fold a `WITH` query that locks rows into the outer statement, so the limit holds whatever plan it chooses. `ON CONFLICT` already requires 9.5, the version that also introduced `SKIP LOCKED`, so the minimum server version stays the same. The comment on the lock in `AppendEvents` should now say that a prune passes the run by.

Take a retention of 10000, one process and 60000 ended runs including the one just put. Under the present lines the interval is 100, so the first 99 ended runs of the process remove nothing, and the hundredth deletes the whole excess of over 50000 runs in one statement. Under the new lines the first put removes 1000 in five transactions and leaves the counter at 99. The next ended run makes it 100 and removes another 1000. If no rows are locked, the 51st put finds 50 surplus runs, deletes them in one short batch, and the counter goes back to counting from zero.

With a small retention the outcome is the same as before. For a retention of 3 the interval is 1 both ways, so every ended run prunes. The fourth ended run makes the oldest one the cutoff; today's statement deletes that one row, and the new batch deletes the same row, returns 1, which is less than 200, and the prune is finished. A batch that happens to be exactly full costs one extra, empty transaction. That is harmless, and cheaper than counting the surplus beforehand.

Failures keep their present treatment. The record is already stored when pruning starts, so an error is logged as a warning and the put still succeeds. I do not make a failed prune due again at once, because a persistent fault would then write a warning for every ended run. Batches committed before the failure stay committed, which is fine since each of them removed only surplus runs. One visible difference is that, during a backlog, more runs than the retention remain for a while.

A test should fix the boundary first: with a small retention exactly the newest ended runs survive, and runs that are running or interrupted are not touched. A second one can insert well over 1000 surplus runs, put one ended run through a new store, and check that 1000 are gone and that further puts remove the rest. That also proves the start-up case if the retention is at least 200, because the interval is then above 1. A third can hold `FOR KEY SHARE` on a surplus run from another connection and check that the put returns, that the run is still there, and that a later prune removes it once the lock is released.

@@ -10,12 +10,53 @@
 
 // Any constant will do, as long as nothing else in the database takes the same one.
 constexpr const char* kPruneLock = "7315200003";
+
+// A prune deletes this many runs per transaction, so its locks are short and its
+// connection is soon back in the pool ...
+constexpr int kPruneBatch = 200;
+// ... and this many batches at most, as a request waits for it. The next ended run goes
+// on with what is left.
+constexpr int kPruneBatches = 5;
+
+// An ended run's place in the order of age.
+struct Cutoff {
+  std::string CreatedNs;
+  std::string RunID;
+};
+
+// Every how many ended runs a process prunes: 1 % of what is kept.
+int64_t pruneEvery(int64_t retention) { return std::max<int64_t>(1, retention / 100); }
 
 // The record of a run a request has taken up again: going on, nothing waiting.
 runs::Record claimed(runs::Record r) {
   r.Status = runs::kRunning;
   r.Pending.clear();
   return r;
+}
+
+// The newest ended run beyond the retention; nothing when every one is to be kept.
+core::Result<std::optional<Cutoff>> findCutoff(PostgresPool::Lease& db, int64_t retention) {
+  auto r = db.Query(
+      "SELECT created_ns, run_id FROM runs WHERE status IN ('done', 'error', 'cancelled') "
+      "ORDER BY created_ns DESC, run_id DESC LIMIT 1 OFFSET $1::bigint",
+      {std::to_string(retention)});
+  if (!r) return core::Fail(r.error());
+  if (r->Rows() == 0) return std::optional<Cutoff>();
+  return std::optional<Cutoff>(Cutoff{r->Text(0, 0), r->Text(0, 1)});
+}
+
+// Deletes one batch of ended runs, the oldest first, up to and with the cutoff; gives
+// how many went. Their events go with them (ON DELETE CASCADE).
+core::Result<int> deleteBatch(PostgresPool::Lease& db, const Cutoff& upTo) {
+  // A run whose row is in use is passed by: a later prune takes it.
+  auto r = db.Query(
+      "WITH beyond AS (SELECT run_id FROM runs WHERE status IN ('done', 'error', 'cancelled') "
+      "AND (created_ns, run_id) <= ($1::bigint, $2) ORDER BY created_ns, run_id LIMIT $3::bigint "
+      "FOR UPDATE SKIP LOCKED) "
+      "DELETE FROM runs USING beyond WHERE runs.run_id = beyond.run_id RETURNING 1",
+      {upTo.CreatedNs, upTo.RunID, std::to_string(kPruneBatch)});
+  if (!r) return core::Fail(r.error());
+  return r->Rows();
 }
 
 // Events as one parameter: a JSON array of [seq, name, data], which the insert unpacks,
@@ -29,7 +70,11 @@
 }  // namespace
 
 PostgresRunStore::PostgresRunStore(std::shared_ptr<PostgresPool> pool, int64_t retention)
-    : pool_(std::move(pool)), retention_(std::max<int64_t>(retention, 1)) {}
+    : pool_(std::move(pool)),
+      retention_(std::max<int64_t>(retention, 1)),
+      // One short of due: the first ended run prunes, so a process that never lives long
+      // enough to count to the next prune still does its part.
+      endedSincePrune_(pruneEvery(retention_) - 1) {}
 
 core::Result<> PostgresRunStore::Put(const core::Context& ctx, const runs::Record& r) {
   const std::string text = core::Dump(runs::ToStoredJSON(r));
@@ -45,9 +90,9 @@
     if (!up) return core::Fail(core::Errorf("recording run {}: {}", r.RunID, up.error()));
   }
   if (!r.Ended()) return {};
-  // Pruning in batches of 1 % keeps a put at one statement most of the time. Each
-  // process counts its own ended runs; together they prune at least as often.
-  if (++endedSincePrune_ < std::max<int64_t>(1, retention_ / 100)) return {};
+  // Pruning only every so many ended runs keeps a put at one statement most of the time.
+  // Each process counts its own ended runs; together they prune at least as often.
+  if (++endedSincePrune_ < pruneEvery(retention_)) return {};
   endedSincePrune_ = 0;
   // The record is kept either way: a prune that fails is the next one's to do.
   if (auto pruned = prune(ctx); !pruned) core::Warnf("pruning old runs: {}", pruned.error().Text());
@@ -55,20 +100,32 @@
 }
 
 core::Result<> PostgresRunStore::prune(const core::Context& ctx) {
-  return pool_->Transaction(ctx, [&](PostgresPool::Lease& db) -> core::Result<> {
-    // Processes pruning at once would queue on each other's rows for nothing: one does it.
-    auto mine = db.Query("SELECT pg_try_advisory_xact_lock($1::bigint)", {kPruneLock});
-    if (!mine) return core::Fail(mine.error());
-    if (mine->Text(0, 0) != "t") return {};
-    // Their events go with them (ON DELETE CASCADE).
-    auto r = db.Query(
-        "DELETE FROM runs WHERE status IN ('done', 'error', 'cancelled') AND (created_ns, run_id) <= "
-        "(SELECT created_ns, run_id FROM runs WHERE status IN ('done', 'error', 'cancelled') "
-        "ORDER BY created_ns DESC, run_id DESC LIMIT 1 OFFSET $1::bigint)",
-        {std::to_string(retention_)});
-    if (!r) return core::Fail(r.error());
-    return {};
-  });
+  // Found once, by the first batch: runs that end meanwhile only move it to a newer run,
+  // so keeping it never deletes too much.
+  std::optional<Cutoff> cutoff;
+  for (int batch = 0; batch < kPruneBatches && !ctx.Done(); ++batch) {
+    // Gives whether there may be more to delete.
+    auto more = pool_->Transaction(ctx, [&](PostgresPool::Lease& db) -> core::Result<bool> {
+      // Processes pruning at once would do the same work twice: one does it.
+      auto mine = db.Query("SELECT pg_try_advisory_xact_lock($1::bigint)", {kPruneLock});
+      if (!mine) return core::Fail(mine.error());
+      if (mine->Text(0, 0) != "t") return false;
+      if (!cutoff) {
+        auto found = findCutoff(db, retention_);
+        if (!found) return core::Fail(found.error());
+        if (!found->has_value()) return false;
+        cutoff = std::move(*found);
+      }
+      auto gone = deleteBatch(db, *cutoff);
+      if (!gone) return core::Fail(gone.error());
+      return *gone == kPruneBatch;
+    });
+    if (!more) return core::Fail(more.error());
+    if (!*more) return {};
+  }
+  // Stopped short: the next ended run goes on from here.
+  endedSincePrune_ = pruneEvery(retention_) - 1;
+  return {};
 }
 
 core::Result<std::optional<runs::Record>> PostgresRunStore::Get(const core::Context& ctx, const std::string& runID) {
@@ -106,7 +163,7 @@
   if (events.empty()) return {};
   const std::string rows = eventRows(events);
   auto done = pool_->Transaction(ctx, [&](PostgresPool::Lease& db) -> core::Result<> {
-    // The lock keeps a prune from dropping the run until the events are in; a run
+    // The lock makes a prune pass the run by until the events are in; a run
     // dropped already has nobody to ask for its events.
     auto known = db.Query("SELECT 1 FROM runs WHERE run_id = $1 FOR KEY SHARE", {runID});
     if (!known) return core::Fail(known.error());
